The icon for the lives left is meant to be a small sphere, and the life counter takes it as its `SphereIcon`, but it is painted as a flat white disc. Nothing about it suggests a ball. Please give it simple shading, lit from the upper left, so that it reads as a sphere. Its size, position and transparency should stay as they are, and it should stay free of hue so that a tint still colours it. The dark side must remain clearly visible, and the icon's edge must not gain a light fringe there when the image is scaled down.

`LifeIcon` fills one shape, a circle of radius 110 around (128, 128), with `colors::White`. Every pixel fully inside that circle therefore has the same colour, and the result is a disc. The game scene hands this texture to `LifeCounter` as its `SphereIcon`, so the intention is a ball. What is missing is a brightness that varies across the disc.

`Canvas::Fill` takes a single colour, so it cannot express a gradient by itself. I could stack several smaller, lighter circles on a grey one, but that gives visible bands and a row of arbitrary radii. I prefer a separate `Shade` step on `Canvas`, which runs after the fill and multiplies each pixel's red, green and blue by a brightness computed for that pixel's centre. It writes the alpha back as it read it, so the outline and its anti-aliasing remain the work of the distance function.

The brightness comes from a small function, `SphereBrightness`. It treats the point as lying on a ball seen from the front: the offset from the centre, divided by the radius, gives two components of the surface normal, and the third follows from the normal having length 1. The dot product with the light's direction tells how far the surface faces the light. The direction is (-1, -2, 2) divided by 3, which has length 1 exactly because 1 + 4 + 4 is 9. With y running down the image, that is up, a little to the left, and towards the viewer.

Two points show the effect. At the centre, (128, 128), the colour is plain white today. With shading the normal is (0, 0, 1), the dot product is 2/3, and the brightness is 0.45 + 0.55 · 2/3, about 0.82. At (128, 218), low in the disc, the colour is also plain white today. There the normal is about (0, 0.82, 0.57), the dot product is slightly negative and is clamped to 0, and the brightness is 0.45. The brightest spot, where the normal equals the light's direction, falls near (91, 55).

The floor of 0.45 matters because a tint multiplies the texture's colour. If the shaded side went to black, it would disappear against a dark background and the ball would look like a crescent. The three channels are scaled equally, so the icon stays grey to white and takes any tint without a shift in hue. The icon does become darker on average than the flat disc, and anyone comparing the two on screen will notice that. It is the price of the shading, since a white texture can only be darkened.

The pixels outside the circle need care as well. They are transparent, but they still hold a colour, probably white, and filtering an image that isn't premultiplied mixes that colour into the rim. Next to a rim at 0.45 this would show as a light fringe. For that reason `Shade` covers the whole image instead of only the covered pixels, and `SphereBrightness` divides by the larger of the radius and the point's distance from the centre. A point outside then gets the brightness of the rim in its direction. The same division keeps the normal no longer than 1 apart from rounding, and a `std::max` with 0 keeps the square root defined in that case.

`PaintPixel` already samples at the pixel's centre by adding 0.5 to both coordinates. `Shade` needs the same point, so I move that computation into a private `PixelCentre` that both use. The coverage formula is otherwise unchanged, so the other shapes get the same coverage as before. `LifeIcon` also gets one named radius, because the outline and the shading must agree on it.

A test should read the pixels of `LifeIcon` and check that a point near (91, 55) is brighter than the centre, and that the centre is brighter than (128, 218). It should also check that all three are opaque, that their channels are equal, and that none is darker than about 0.45. A transparent pixel just outside the lower right rim should hold the dark grey rather than white, which pins down the fringe.

@@ -122,6 +122,23 @@
     return corners;
 }
 
+// How bright a ball looks at a point of its disc, lit from the upper left: 1 where it faces the
+// light, Darkest where it is turned away. A point outside the disc gets the brightness of the rim
+// in its direction.
+float SphereBrightness(Vec2 p, Vec2 centre, float radius) {
+    // Well above black, so that the shaded side still shows on a dark background.
+    constexpr float Darkest = 0.45f;
+    // Of length 1, since 1 + 4 + 4 = 9. With y down, -2 is up; z points at the viewer.
+    const Vec3 light = Vec3(-1, -2, 2) / 3.0f;
+    Vec2 d = p - centre;
+    Vec2 across = d / std::max(glm::length(d), radius);
+    // The ball's normal has length 1, which gives its third part. On the rim, rounding could take
+    // the difference just below zero.
+    float towards = std::sqrt(std::max(1 - glm::dot(across, across), 0.0f));
+    float facing = std::clamp(glm::dot(Vec3(across.x, across.y, towards), light), 0.0f, 1.0f);
+    return Darkest + (1 - Darkest) * facing;
+}
+
 // An image drawn with anti-aliased shapes given by their signed distances.
 class Canvas {
   public:
@@ -144,6 +161,18 @@
             pixel.a *= 1 - coverage;
             image.SetPixel(x, y, pixel);
         });
+        return *this;
+    }
+    // Multiplies the colours by the brightness, 0 to 1, given for each pixel's centre; the alpha
+    // stays. Transparent pixels are shaded too, so that filtering along a darkened edge doesn't
+    // pull in a lighter fringe.
+    template <class Brightness> Canvas& Shade(Brightness&& brightness) {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) {
+                Color pixel = image.GetPixel(x, y);
+                float light = brightness(PixelCentre(x, y));
+                image.SetPixel(x, y, {pixel.r * light, pixel.g * light, pixel.b * light, pixel.a});
+            }
         return *this;
     }
     Canvas& MirrorLeftRight() {
@@ -182,11 +211,13 @@
                         PaintPixel(distance, apply, x, y);
             }
     }
+    static Vec2 PixelCentre(int x, int y) {
+        return Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
     template <class Shape, class Apply> void PaintPixel(Shape& distance, Apply& apply, int x, int y) {
         // Measured at the pixel's centre: an edge through the centre gives half coverage, half a
         // pixel inside gives full coverage and half a pixel outside gives none.
-        float coverage = std::clamp(
-            0.5f - distance(Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)), 0.0f, 1.0f);
+        float coverage = std::clamp(0.5f - distance(PixelCentre(x, y)), 0.0f, 1.0f);
         if (coverage > 0)
             apply(x, y, coverage);
     }
@@ -386,7 +417,10 @@
 
 std::shared_ptr<Texture> LifeIcon() {
     static const std::shared_ptr<Texture> icon = Drawn(IconSize, IconSize, "life", [](Canvas& canvas) {
-        canvas.Fill(colors::White, [](Vec2 p) { return glm::length(p - Vec2{128, 128}) - 110; });
+        constexpr float Radius = 110;
+        canvas.Fill(colors::White, [](Vec2 p) { return glm::length(p - IconCentre) - Radius; });
+        // Shades of grey only, so the ball still takes its hue from the tint.
+        canvas.Shade([](Vec2 p) { return SphereBrightness(p, IconCentre, Radius); });
     });
     return icon;
 }
